The paint tests touch bitmap memory directly in a few places, and those places assume that a row in memory is exactly as long as its pixels. The star and sharp-miter samples use fixed offsets, the clearing case presets a fixed eight bytes, and the one-pixel blend cases copy a whole row from a four-byte array. If the library pads its rows, these tests read or preset the wrong bytes and can appear to pass without testing anything. Make them respect the context's real row length, and keep the printed output unchanged where rows have no padding.

The blend helper creates its context with 0 for bytes per row, so the library chooses the row length. The other contexts come from alpha_ctx, which also passes 0. CGBitmapContextGetBytesPerRow exists because that length need not equal the width, and dump already steps through memory with it. The code that touches the bytes directly in this file does not follow the same rule consistently.

The two sampling cases show the problem most clearly. The star loop reads p[(15 - 8) * 16 + 8] and two similar offsets, where 16 is the width of the context standing in for its row length. The sharp-miter case does the same with 40. Both are correct only while rows are tightly packed. With padding, they silently read some other pixel or a padding byte.

Take sharp-miter with an example row length of 48 bytes. The present first sample has index 5 * 40 + 29, which is 229, and that is byte 37 of memory row 4 instead of byte 29 of memory row 5. The second has index 233, which is byte 41 of memory row 4 and lies in the padding. That second sample is meant to prove that no miter is painted beyond the corner, so it would prove nothing. Using the real row length gives 269 and 273, which are x 29 and x 33 in device row 2. With a row length of 40, both ways give 229 and 233, so the printed line does not change.

The clearing case has the same fault on the writing side. It presets 8 bytes with 200, which covers a 4 by 2 context only if its rows are 4 bytes long. With 16-byte rows, those 8 bytes all fall into memory row 0, which is device row 1. The first CGContextClearRect call covers y 0 to 1, which is device row 0, so it would clear pixels that were never preset. The clear-half-pixels line would then say nothing about which pixel centres count as inside.

The blend helper does ask for the row length, but it uses it as the number of bytes to copy from start, and the callers pass arrays of 4 bytes. A 16-byte row would make memcpy take 12 bytes that do not belong to start. The comment there records the requirement without enforcing it. The copy has to be limited to the smaller of the row length and the array size. A one-byte row still receives one byte and a four-byte row still receives four, as they do now.

I could keep each place separate and replace the literal widths with a call to CGBitmapContextGetBytesPerRow. That would fix the arithmetic, but each sample would still repeat the conversion from device y to a memory row, with its own literal 15 or 7. A single static function, device_row, can do both steps: it takes a device row and returns a pointer to that row's first byte. The samples then read as device_row(c, 8)[8], which matches the coordinates in the comments next to them. Another option is to pass an explicit row length when creating the contexts, but that would stop the tests from covering the library's own choice, and alpha_ctx lives in a shared header.

The function calculates the height minus 1 minus y, multiplied by the row length. For the star's centre in a 16 by 16 context with 16-byte rows, this is 7 * 16, and adding 8 gives offset 120, exactly as today. With 32-byte rows, the present offset 120 falls on byte 24 of memory row 3, which is padding, while the new calculation gives 7 * 32 + 8, or 232. The row argument has to be smaller than the height, and the samples and loops here all satisfy that. In blend, the height is 1 and the row is 0, so the pointer is the start of the data.

For the clearing case, I preset one device row at a time and write only as many bytes as the context is wide. That is right for an alpha-only context, where one pixel is one byte. Writing the row length times the height would also work, but it would put 200 into padding that dump then prints, which would only clutter the line.

The array size of 4 needs a name, because it appears both in the limit in blend and in the declarations of white and clear. I use an enum constant, PIXEL_BYTES, and declare start with it so that the expected size is visible in the signature. The callers' arrays keep their length and their values.

I am not adding printed lines, because the output is probably compared with stored text that lives elsewhere, and a new label would then cause a mismatch. The existing labels already pin down the behaviour: star-mode, sharp-miter, clear-half-pixels and the blend labels must print the same values wherever rows are tightly packed. On a library that pads its rows, dump still prints the padding bytes, so those lines would be longer. The samples, however, would then still refer to the pixels that their comments name.

@@ -8,16 +8,29 @@
    out by hand. Main creates both colour spaces first, since layouts hands them to blend, then runs
    the five groups in turn. Each case uses a context of its own or says what earlier painting it
    builds on, because the clip, colours and path are state of the context. Device y counts upwards
-   while memory rows count downwards. */
+   while memory rows count downwards, and a memory row may be longer than its pixels, so the cases
+   that touch single bytes go through device_row. */
 static CGColorSpaceRef rgb, gray;
 
+/* The size of the largest pixel among the layouts, and so of the start bytes given to blend. */
+enum { PIXEL_BYTES = 4 };
+
+/* The first byte of device row y, which must be below the context's height. The library chooses
+   the row length, so it is asked for here and never taken to be the width. */
+static unsigned char *device_row(CGContextRef c, size_t y) {
+    unsigned char *data = CGBitmapContextGetData(c);
+    size_t memory_row = CGBitmapContextGetHeight(c) - 1 - y;
+    return data + memory_row * CGBitmapContextGetBytesPerRow(c);
+}
+
 /* One pixel of the layout, painted over the given bytes. */
-static void blend(const char *label, CGColorSpaceRef space, uint32_t info, const unsigned char *start, CGFloat r,
-                  CGFloat g, CGFloat b, CGFloat a, CGRect rect) {
+static void blend(const char *label, CGColorSpaceRef space, uint32_t info, const unsigned char start[PIXEL_BYTES],
+                  CGFloat r, CGFloat g, CGFloat b, CGFloat a, CGRect rect) {
     CGContextRef c = CGBitmapContextCreate(NULL, 1, 1, 8, 0, space, info);
-    /* Copies one whole row, so start must hold as many bytes as the context's row; the callers
-       pass 4. */
-    memcpy(CGBitmapContextGetData(c), start, CGBitmapContextGetBytesPerRow(c));
+    /* A row can be shorter than start, as in the one-byte layouts, or longer when the library pads
+       it, so the copy stops at whichever ends first. */
+    size_t row = CGBitmapContextGetBytesPerRow(c);
+    memcpy(device_row(c, 0), start, row < PIXEL_BYTES ? row : PIXEL_BYTES);
     CGContextSetRGBFillColor(c, r, g, b, a);
     CGContextFillRect(c, rect);
     dump(label, c);
@@ -108,9 +121,8 @@
         /* Half opacity for the stroke sets its pixels apart from the opaque default fill. */
         CGContextSetGrayStrokeColor(c, 0, 0.5);
         CGContextDrawPath(c, mode);
-        const unsigned char *p = CGBitmapContextGetData(c);
-        /* Centre (8, 8), the tip (8, 13) and a point outside (1, 1); memory row 15 - y. */
-        printf("star-mode-%d %u %u %u\n", mode, p[(15 - 8) * 16 + 8], p[(15 - 13) * 16 + 8], p[(15 - 1) * 16 + 1]);
+        /* Centre (8, 8), the tip (8, 13) and a point outside (1, 1), each as row y, then byte x. */
+        printf("star-mode-%d %u %u %u\n", mode, device_row(c, 8)[8], device_row(c, 13)[8], device_row(c, 1)[1]);
         CGContextRelease(c);
     }
     /* A path-consuming call takes the path: the stroke after the fill draws nothing. */
@@ -123,7 +135,7 @@
 }
 
 static void layouts(void) {
-    static const unsigned char white[4] = {255, 255, 255, 255}, clear[4] = {0, 0, 0, 0};
+    static const unsigned char white[PIXEL_BYTES] = {255, 255, 255, 255}, clear[PIXEL_BYTES] = {0, 0, 0, 0};
     CGRect px = CGRectMake(0, 0, 1, 1), half = CGRectMake(0, 0, 0.5, 1);
     blend("premul-half-black", rgb, 1, white, 0, 0, 0, 0.5, px);
     /* The low values are the CGImageAlphaInfo codes 0 to 7, and 0x2000 is the 32-bit little-endian
@@ -193,10 +205,10 @@
        times the line width, which is over the default limit of 10. */
     CGContextAddLineToPoint(c, 0, 2 + 30 * 0.17632698);
     CGContextStrokePath(c);
-    const unsigned char *p = CGBitmapContextGetData(c);
     /* Both samples lie in device row 2: x 29 is inside the line before the tip, and x 33 is beyond
        the corner at x 30, where a miter would have painted. */
-    printf("sharp-miter %u %u\n", p[(7 - 2) * 40 + 29], p[(7 - 2) * 40 + 33]);
+    const unsigned char *tip_row = device_row(c, 2);
+    printf("sharp-miter %u %u\n", tip_row[29], tip_row[33]);
     CGContextRelease(c);
     /* Two points, flat ends at the end points whatever the cap. */
     c = alpha_ctx(8, 3);
@@ -280,7 +292,10 @@
 
     /* Clearing by pixel centres; a clip byte below 128 keeps the pixel. */
     c = alpha_ctx(4, 2);
-    memset(CGBitmapContextGetData(c), 200, 8);
+    /* Presets the pixels of both rows, one byte each, and leaves any padding behind them alone. A
+       row that was missed would already be 0 and could not show what the clearing did. */
+    for (size_t y = 0; y < CGBitmapContextGetHeight(c); y++)
+        memset(device_row(c, y), 200, CGBitmapContextGetWidth(c));
     /* The edges 0.5 and 2.5 fall exactly on pixel centres, so the output shows which of the two
        edges counts as inside. */
     CGContextClearRect(c, CGRectMake(0.5, 0, 2, 1));
